The foreign-exception tests can mislead when something goes wrong. LeavesEveryKindOfOperation accepts any std::logic_error, and host::UsageError is one, so a call that the host refuses counts as a pass. In the three PassesThroughUnchanged tests, an exception of an unexpected type escapes while stderr is still captured, which can bring down a later test that captures it again. LeavesTheTrapWorking checks only the type of the foreign exception that follows a trapped NSException. We want failures reported where they happen, the action's own exception recognised for all four properties, and that last throw checked for side effects.

The weakest check is in LeavesEveryKindOfOperation. It throws std::logic_error from the action and asks EXPECT_THROW for std::logic_error on four properties. The host's own UsageError derives from std::logic_error, and Host::get throws it for a member that does not exist. The assertion therefore cannot distinguish an exception that crossed the plug-in from one that the host threw before the plug-in's getter ran.

A misspelt name shows the effect. If the list held "hostNme" instead of "hostName", get would throw a UsageError, EXPECT_THROW would match it as a std::logic_error, and the test would pass without that read sending any message to the wrapped object. With an identity check, the caught exception_ptr refers to the UsageError while original refers to the stored logic_error("out"), so EXPECT_EQ fails, and SCOPED_TRACE names the property.

I could instead throw a type that the host never uses, such as int. That would remove the ambiguity, but it would still check only the type. The standard-family test already holds an exception_ptr, rethrows it from the action and compares it with std::current_exception(). The same technique suits the loop, because it keeps the standard exception type and also catches a replacement by an equal copy. One stored object can be rethrown for all four reads.

The second problem is the stderr capture in the three tests that demand an untouched host. Each calls CaptureStderr, reads processIdentifier inside a try block with one typed handler, and calls GetCapturedStderr afterwards. If the exception has any other type, it leaves the test body before the capture ends. GoogleTest permits one stderr capturer at a time and aborts when a second one starts, so a single wrong type can end the whole run in a later, innocent test.

Take the number test with an action that throws 42. If a fault turned that into a std::runtime_error, catch (int number) would not match, and GetCapturedStderr would never run. The new helper catches the std::runtime_error in its last handler, records a failure, ends the capture, runs expectUntouched and reports that no exception of the expected type arrived. For the correct 42, the typed handler runs and the comparison with 42 succeeds, as it does now.

Adding catch (...) to each of the three tests would also close the capture, but it would repeat the same delicate sequence three times, and the next such test could forget it. Apart from the action that each scene is given, the three bodies differ only in the caught type and in what they check about the object. A function template with the thrown type and a callable for the check expresses exactly that difference, so I prefer expectPassing.

The callable has to run inside the handler. The standard-family test compares std::current_exception() with original, and that is meaningful only while the exception is being handled. If the helper returned first and checked later, it would need to carry an exception_ptr around and rethrow it to get at the value. Calling check(thrown) within the handler avoids that, and the comment on the helper states the reason.

A read that throws nothing must not pass silently. At present this is covered by the initial values: caught stays empty, 0 or nullptr and the final comparison fails. Once the comparisons move into the callable, they would simply not run. The helper therefore keeps a flag, arrived, and expects it to be true after the read. That also distinguishes a missing exception from one that arrived with the wrong content.

The direct throws of 42 and of Plain should stay as they are. std::rethrow_exception and a plain throw expression can take slightly different routes through the runtime, so it is useful to exercise both. The number and class tests keep their plain throws and value checks, while the standard-family test and the property loop rethrow a stored object. The comment about the catch below in the standard-family test needs new wording, because the comparison now sits in a callable.

LeavesTheTrapWorking alternates a foreign exception, an NSException and a foreign exception again. The last step checks only that an int comes out. That is the one moment in these tests when the trap has already converted an NSException, so leftover state would show there: another sibling exception might be made, or a host exception might stay pending.

I cannot expect a sibling count of zero there, since trapping the NSException has probably made one. The exact number is not this test's concern either. Recording makeCount() just before the last foreign throw and comparing afterwards needs no assumption about it. The pending check is absolute, because the raised result has already delivered the earlier exception to the caller. The recorded count is a std::size_t, so I include cstddef for it.

In the property loop I add a pending-exception check, but I do not demand a fully empty trace for all four properties. Whether each getter avoids every host service before it sends its message would still have to be checked, and the processIdentifier tests already cover the untouched host. One small cost remains: for an unexpected type the helper says only that another type came out, without its description. I accept that, because the failure now lands in the right test and the remaining tests can still run.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,25 @@
     EXPECT_FALSE(scene.host.hasPendingException());
 }
 
+// Reads a property and expects a Thrown to come out. The check runs inside the handler, where
+// std::current_exception() is still the exception that arrived. No other exception may leave from
+// here: the capture of stderr would stay open, and the next test to start one would abort.
+template <typename Thrown, typename Check>
+void expectPassing(ActingScene &scene, Check check) {
+    bool arrived = false;
+    testing::internal::CaptureStderr();
+    try {
+        scene.host.get(scene.info, "processIdentifier");
+    } catch (const Thrown &thrown) {
+        arrived = true;
+        check(thrown);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type came out";
+    }
+    expectUntouched(scene, testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(arrived) << "no exception of the expected type came out";
+}
+
 // A thrown type outside every exception hierarchy; identity lets the catch check that the very
 // object that was thrown arrived.
 struct Plain {
@@ -34,58 +54,44 @@
 } // namespace
 
 TEST(ForeignException, OfTheStandardFamilyPassesThroughUnchanged) {
-    // Rethrowing the held exception_ptr throws that one stored object, so the catch below can
+    // Rethrowing the held exception_ptr throws that one stored object, so the check below can
     // compare current_exception against it.
     std::exception_ptr original = std::make_exception_ptr(std::runtime_error("as it was thrown"));
     ActingScene scene([&] { std::rethrow_exception(original); });
-    std::string caught;
-    // Stderr is captured around the whole call so that expectUntouched can require that nothing
-    // was written.
-    testing::internal::CaptureStderr();
-    try {
-        scene.host.get(scene.info, "processIdentifier");
-    } catch (const std::runtime_error &error) {
-        caught = error.what();
+    expectPassing<std::runtime_error>(scene, [&](const std::runtime_error &error) {
         EXPECT_EQ(std::current_exception(), original) << "the same object, not a copy";
-    }
-    expectUntouched(scene, testing::internal::GetCapturedStderr());
-    EXPECT_EQ(caught, "as it was thrown");
+        EXPECT_STREQ(error.what(), "as it was thrown");
+    });
 }
 
 TEST(ForeignException, OfANumberPassesThroughUnchanged) {
     ActingScene scene([] { throw 42; });
-    int caught = 0;
-    testing::internal::CaptureStderr();
-    try {
-        scene.host.get(scene.info, "processIdentifier");
-    } catch (int number) {
-        caught = number;
-    }
-    expectUntouched(scene, testing::internal::GetCapturedStderr());
-    EXPECT_EQ(caught, 42);
+    expectPassing<int>(scene, [](int number) { EXPECT_EQ(number, 42); });
 }
 
 TEST(ForeignException, OfAnotherClassPassesThroughUnchanged) {
     // The thrown object carries the scene's address, which the catch must find again unchanged.
     ActingScene scene([&] { throw Plain{&scene}; });
-    const void *caught = nullptr;
-    testing::internal::CaptureStderr();
-    try {
-        scene.host.get(scene.info, "processIdentifier");
-    } catch (const Plain &plain) {
-        caught = plain.identity;
-    }
-    expectUntouched(scene, testing::internal::GetCapturedStderr());
-    EXPECT_EQ(caught, &scene);
+    expectPassing<Plain>(scene, [&](const Plain &plain) { EXPECT_EQ(plain.identity, &scene); });
 }
 
 TEST(ForeignException, LeavesEveryKindOfOperation) {
-    ActingScene scene([] { throw std::logic_error("out"); });
-    // Each of the four properties must let its own logic_error through; SCOPED_TRACE names the
+    // host::UsageError is a std::logic_error too, so the type alone cannot tell the action's
+    // exception from the host refusing the call; the identity of the object can.
+    std::exception_ptr original = std::make_exception_ptr(std::logic_error("out"));
+    ActingScene scene([&] { std::rethrow_exception(original); });
+    // Each of the four properties must let that very object through; SCOPED_TRACE names the
     // property whose call did not.
     for (const char *property : {"thermalState", "hostName", "processIdentifier", "systemUptime"}) {
         SCOPED_TRACE(property);
-        EXPECT_THROW(scene.host.get(scene.info, property), std::logic_error);
+        std::exception_ptr thrown;
+        try {
+            scene.host.get(scene.info, property);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        EXPECT_EQ(thrown, original);
+        EXPECT_FALSE(scene.host.hasPendingException());
     }
 }
 
@@ -102,6 +108,10 @@
     EXPECT_THROW(scene.host.get(scene.info, "processIdentifier"), int);
     foreign = false;
     EXPECT_TRUE(scene.host.get(scene.info, "processIdentifier").raised());
+    // After a trapped NSException, too, a foreign one makes no sibling and leaves nothing waiting.
+    const std::size_t made = host::siblings::makeCount();
     foreign = true;
     EXPECT_THROW(scene.host.get(scene.info, "processIdentifier"), int);
+    EXPECT_EQ(host::siblings::makeCount(), made);
+    EXPECT_FALSE(scene.host.hasPendingException());
 }
